The sweep of temporary files that interrupted update marker writes leave behind judges a file by the pid in its name alone. A leftover stays for as long as an unrelated process has since taken that pid, which is likely after a reboot, or while the killed writer is still a zombie. In the other direction, a file carrying this process's own pid is deleted even while this process is writing it. The sweep should remove such leftovers and spare a write this process has under way. File names, the own-pid rule for leftovers and the marker format must stay as they are.

The sweep walks the marker's folder, picks out names of the form ".workerd-update.json.<pid>.<n>.tmp" and asks whether the process with that pid exists. If kill with signal 0 succeeds, or fails with EPERM, the file is kept. Otherwise it is unlinked. The sweep's own pid is the exception, because a file carrying it is always treated as left over.

The weakness is that a pid does not identify a process over time. The marker's folder is /var/lib/tolvane in production, so files in it normally survive a reboot, while pids start again from low numbers. A leftover named for pid 812 is then quite likely to meet some unrelated daemon that is now 812, and the sweep keeps the file at every run for as long as that daemon lives.

A second case gives the same wrong answer. On Linux, kill with signal 0 succeeds for a zombie, so a writer that was killed but not yet reaped by its parent counts as alive. It will never finish its write, yet its file is spared.

The opposite mistake concerns this process. The present comment admits that a sweep must not run beside a write of this process, since the own-pid exception cannot tell a file left by an earlier process with the same id from one that another thread is filling at this moment. If the file is unlinked before the rename, the rename has nothing to move and the write fails. That is a rule callers have to remember, when the module itself has the knowledge to enforce it.

Putting a start time or a random token in the name would solve the first problem directly, but the name's shape is documented and older processes have already left files with the old one. Taking the folder's lock inside the sweep is no better: a caller that already holds it would block on itself, because a second open of the folder is a separate lock owner. So I keep the names and the unlocked sweep, and find out more about the writer instead.

For another process, the fact that settles it is when it started. A process that started after the file was last written cannot have written it. /proc/<pid>/stat gives the start in clock ticks since boot, and the wall clock minus CLOCK_BOOTTIME gives the moment of boot in the same terms as the file's mtime. I prefer the two clocks to the btime line in /proc/stat because btime only has whole seconds and would need another parser.

Take a leftover ".workerd-update.json.812.0.tmp" with an mtime of 1767268800 seconds, a boot at 1767268900 and an unrelated process 812 that started 1500 ticks after boot, at 100 ticks per second. Today kill succeeds and the file stays. With the new check the process started at 1767268915, the mtime plus two seconds of slack is 1767268802, and the file is removed. If that same process writes a file an hour later, its mtime is well after 1767268915 and the file is kept, as it is today.

The slack exists because the two times are not measured equally finely. The kernel stamps files with a coarse clock and some filesystems round mtimes, so a file made right after its writer started could appear slightly older than the writer. Two seconds absorbs that. The cost is that a pid reused within two seconds of the last write still protects the leftover, and I accept this because keeping a stray file is the cheaper mistake.

A step of the wall clock can also mislead the comparison. A backward step makes old files look newer, so they are merely kept. A forward step can only mislead when it exceeds the writer's age at its last write plus the slack, and it has to fall between that write and the sweep. Even then the target marker is untouched, and the writer gets an error from its rename. That seems tolerable for a window this short.

Parsing the stat line needs some care. The command name sits in parentheses and may itself contain spaces and closing parentheses, so I count fields from the last ')'. The state comes first after it, the thread count is field 20 and the start time field 22. The thread count matters because a process whose main thread has exited while others still run also shows state Z. I therefore treat a zombie as gone only when at most one thread is counted.

Whenever something cannot be learned, the file is kept. That covers a stat entry that cannot be read, for instance because the process ended in between or /proc hides it, a failed clock read, and a file that lstat no longer finds, which has most likely just been renamed into place. In the first two cases a later sweep can settle the matter.

For this process's own pid I replace the atomic counter with a small object that takes a number and records it as under way until the write returns. The sweep keeps an own-pid file only if its number is recorded. With pid 1234 and write 0 in progress, the present code deletes ".workerd-update.json.1234.0.tmp" and the new code leaves it. A file ".workerd-update.json.1234.5.tmp" with no write 5 under way is removed before and after, so an earlier process with the same id is still cleaned up after, even when the file was made only a moment ago.

The order of events makes this safe without holding the mutex across the unlink. The number is recorded before the temporary file exists and forgotten only after the file has been renamed or cleaned up. If the sweep lists a name and asks after the write has ended, the unlink finds nothing and nothing is logged. Names still count up from 0 within a process. The composing and the parsing of a name now sit next to each other, and the parser accepts the same names as before: "12x.0.tmp" after the prefix is still passed over, and a name whose middle part is no number still yields its pid.

Tests should pin down several cases. A file named for a live child and written after it started is kept, while the same file with its mtime set back an hour is removed. A file named for a killed child that has not been waited for is removed, and one with this process's pid and no write under way is removed as today. One thread writing the marker repeatedly while another sweeps should see every write succeed.

@@ -5,6 +5,10 @@
  * the old inode would then guard nothing. Reading and writing take no lock themselves, so a caller
  * that reads, changes and writes back must hold the descriptor from one of the two lock functions
  * across all of it.
+ *
+ * A write that is killed leaves its temporary file behind, and the sweep removes it later. The pid
+ * in the file's name does not settle whose it is, since pids are used again; the sweep therefore
+ * also looks at when the process started and at the writes this process has under way.
  */
 #include "handover/update_marker.hpp"
 
@@ -13,13 +17,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-
-#include <atomic>
+#include <chrono>
+
+#include <mutex>
 #include <fmt/format.h>
+#include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -32,6 +39,10 @@
 namespace {
 
 constexpr log::Logger kUpdateMarkerLog{"tolvane_worker::self_update"};
+
+// How much older than its writer a temporary file may look and still count as the writer's: file
+// times come from a coarser clock than process starts, and some filesystems round them.
+constexpr std::chrono::seconds kMarkerTempSlack{2};
 
 // The position in this array is the field number that read_json switches on, so the two must
 // change together. The second value marks a key as required; a key without it may be absent.
@@ -39,9 +50,36 @@
                                                    {"boots"},       {"rolled_back"},   {"rollback_reason"}};
 constexpr util::JsonRecord kUpdateMarkerRecord{"struct UpdateMarker", kUpdateMarkerFields, util::UnknownKeys::Skip};
 
-// One counter for the whole process keeps the temporary names of concurrent
-// writers apart.
-std::atomic<std::uint64_t> g_marker_writes{0};
+// One write of this process, from before its temporary file exists until that file is renamed or
+// removed. The number, counted for the whole process, keeps the temporary names of concurrent
+// writers apart; the numbers under way tell the sweep which files are still being written.
+class MarkerWrite {
+ public:
+  MarkerWrite() {
+    const std::lock_guard lock(mutex_);
+    number_ = next_++;
+    under_way_.insert(number_);
+  }
+  ~MarkerWrite() {
+    const std::lock_guard lock(mutex_);
+    under_way_.erase(number_);
+  }
+  MarkerWrite(const MarkerWrite&) = delete;
+  MarkerWrite& operator=(const MarkerWrite&) = delete;
+
+  [[nodiscard]] std::uint64_t number() const { return number_; }
+  [[nodiscard]] static bool under_way(std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    return under_way_.contains(number);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::uint64_t next_ = 0;
+  static inline std::set<std::uint64_t> under_way_;
+
+  std::uint64_t number_ = 0;
+};
 
 // The process that holds an flock on the open file `fd`, as /proc/locks
 // names it ("?" when it names none, e.g. a holder outside this PID namespace).
@@ -65,6 +103,90 @@
   return "?";
 }
 
+// What the name of a temporary file says of its writer.
+struct MarkerTemp {
+  pid_t pid = 0;
+  std::optional<std::uint64_t> write;  // nothing when that part of the name is no number
+};
+
+// With pid 1234 and write 0 the name is ".workerd-update.json.1234.0.tmp".
+std::string marker_temp_name(pid_t pid, std::uint64_t write) {
+  return fmt::format(".{}.{}.{}.tmp", kUpdateMarkerFileName, pid, write);
+}
+
+// The reverse of marker_temp_name; nothing for a name that holds no writer's pid.
+std::optional<MarkerTemp> parse_marker_temp_name(std::string_view name) {
+  const std::string prefix = fmt::format(".{}.", kUpdateMarkerFileName);
+  if (!name.starts_with(prefix) || !name.ends_with(".tmp")) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  const auto dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  MarkerTemp temp;
+  const char* const pid_end = rest.data() + dot;
+  const auto [pid_stop, pid_error] = std::from_chars(rest.data(), pid_end, temp.pid);
+  // The digits must reach right up to the dot, so "12x.0.tmp" is skipped. The pid must be
+  // positive because kill() takes 0 and negative numbers as process groups, whose answer says
+  // nothing about one writer.
+  if (pid_error != std::errc() || pid_stop != pid_end || temp.pid <= 0) return std::nullopt;
+  const char* const end = rest.data() + rest.size();
+  std::uint64_t write = 0;
+  const auto [write_stop, write_error] = std::from_chars(pid_end + 1, end, write);
+  if (write_error == std::errc() && std::string_view(write_stop, end) == ".tmp") temp.write = write;
+  return temp;
+}
+
+std::chrono::nanoseconds to_duration(const struct timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+struct ProcessStat {
+  char state = '?';
+  long threads = 0;
+  std::chrono::nanoseconds started{};  // since boot
+};
+
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  const auto text = util::read_file(fmt::format("/proc/{}/stat", pid));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!text || ticks_per_second <= 0) return std::nullopt;
+  // "812 (a name) S 1 ...": the name may itself hold spaces and parentheses, so the fields are
+  // counted from the last ')'. The state is field 3, the threads field 20, the start field 22.
+  const auto name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(name_end + 1));
+  ProcessStat process;
+  std::string skipped;
+  std::int64_t ticks = 0;
+  fields >> process.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  if (!(fields >> process.threads >> skipped >> ticks)) return std::nullopt;
+  process.started = std::chrono::seconds(ticks / ticks_per_second) +
+                    std::chrono::nanoseconds(ticks % ticks_per_second * 1'000'000'000 / ticks_per_second);
+  return process;
+}
+
+// Whether the writer that `temp` names can still be at work on the file at `path`. What cannot be
+// found out counts as yes: a file kept too long does less harm than a write broken off.
+bool marker_temp_in_use(const MarkerTemp& temp, const std::filesystem::path& path) {
+  // An earlier process may have had this process's pid, so only a write under way counts.
+  if (temp.pid == ::getpid()) return temp.write && MarkerWrite::under_way(*temp.write);
+  // Signal 0 only asks whether the process exists; EPERM means it does but may not be signalled
+  // from here.
+  if (::kill(temp.pid, 0) != 0 && errno != EPERM) return false;
+  const auto process = read_process_stat(temp.pid);
+  if (!process) return true;
+  // A zombie writes no more, unless only its main thread has ended and others still run.
+  if (process->state == 'Z' && process->threads <= 1) return false;
+  struct stat st {};
+  struct timespec wall {};
+  struct timespec up {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return true;
+  // A process that started after the last write to the file only has the writer's old pid.
+  const auto started = to_duration(wall) - to_duration(up) + process->started;
+  return to_duration(st.st_mtim) + kMarkerTempSlack >= started;
+}
+
 }  // namespace
 
 util::JsonResult<void> read_json(util::JsonReader& r, UpdateMarker& m) {
@@ -123,11 +245,9 @@
   if (ec) return std::unexpected(util::IoError(ec));
   util::AtomicWriteOptions options;
   options.mode = 0600;
-  // With pid 1234 and the counter at 0 the name is ".workerd-update.json.1234.0.tmp".
-  // sweep_update_marker_temps parses this shape and asks after the pid in it, so a change here
-  // needs the same change there.
-  options.temp_name = "." + std::string(kUpdateMarkerFileName) + "." + std::to_string(::getpid()) + "." +
-                      std::to_string(g_marker_writes.fetch_add(1)) + ".tmp";
+  // Lives until the write has returned, so that a sweep in another thread spares the file.
+  const MarkerWrite this_write;
+  options.temp_name = marker_temp_name(::getpid(), this_write.number());
   return util::write_file_atomic(path, encode_update_marker(marker), options);
 }
 
@@ -138,29 +258,14 @@
   return path.parent_path() / ("." + path.filename().string() + ".previous");
 }
 
+// Takes no lock and may run beside a write of this process.
 void sweep_update_marker_temps(const std::filesystem::path& dir) {
-  const std::string prefix = "." + std::string(kUpdateMarkerFileName) + ".";
   std::error_code ec;
   // A folder that is missing or cannot be read further sets `ec` and ends the sweep quietly
   // instead of throwing.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-    // ".workerd-update.json.<pid>.<n>.tmp"
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    const auto dot = rest.find('.');
-    if (dot == std::string_view::npos) continue;
-    pid_t pid = 0;
-    const auto [end_of_pid, parsed] = std::from_chars(rest.data(), rest.data() + dot, pid);
-    // The digits must reach right up to the dot, so "12x.0.tmp" is skipped. The pid must be
-    // positive because kill() takes 0 and negative numbers as process groups, whose answer says
-    // nothing about one writer.
-    if (parsed != std::errc() || end_of_pid != rest.data() + dot || pid <= 0) continue;
-    // Signal 0 only asks whether the process exists; EPERM means it does but may not be signalled
-    // from here. A file with this process's own pid counts as left over, so a sweep must not run
-    // beside a write of this process.
-    const bool writer_alive = pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
-    if (writer_alive) continue;
+    const auto temp = parse_marker_temp_name(it->path().filename().string());
+    if (!temp || marker_temp_in_use(*temp, it->path())) continue;
     if (::unlink(it->path().c_str()) == 0) {
       kUpdateMarkerLog.info("removed an update marker write a killed process left", {{"path", it->path().string()}});
     }
